When Replace finds no matches, the notice reports only zero counts. The run may have been limited by a narrower scope, by match case or by whole words. The dialog takes these settings from the search pane, so they are easy to overlook, and the user cannot tell a missing text from a restricted run.

After a run without matches, the notice should also name the settings that limited it. It should stay as it is when there were matches, when no such setting was on, or when the find text was empty. What gets replaced and when undo is offered must not change.

At present accept_replace builds a Query from the dialog's find text, scope, match_case and whole_words, runs session.replace_all, and passes replace_notice(*counts) to show_notice. The notice depends on the counts alone. A run that finds nothing therefore reports its zeros in the same way whether the text is absent from all notebooks or was excluded by a setting. The dialog starts from the search pane's settings, so a scope or option chosen for an earlier search can restrict a replacement without the user having thought about it.

All the information needed is already in accept_replace: the dialog holds the three settings, and counts->matches says whether anything was found. I want to append one short sentence to the notice that lists the limits in force. The list starts with the scope, followed by match case and whole words. SearchScope::AllNotebooks excludes nothing, so it contributes no item, and if neither option is on either, there is no sentence at all.

I leave replace_notice as it is. It takes a ReplaceCounts, other code calls it with three counts and expects an exact text, and it formats into a fixed char text[160]. Giving it the settings would change a declared function and require a new bound for that buffer. Appending to the std::string it returns avoids both, and the counts remain the first part of the notice. The wording of the limits fits in two file-local functions in an unnamed namespace, because nothing else needs them.

A more ambitious approach would repeat the query through session.search_including with the settings relaxed, and say which one actually hid a match. I decide against it. That search also returns hits in tags and recognised text, which have no selectable position, so it could promise matches that a replacement would probably not touch. It would also cost an additional pass over the workspace. Naming the settings that were on is cheaper, and it is true regardless of why nothing matched. For that reason the sentence says "Limited by" and does not claim that changing a setting would help.

The condition must be matches == 0 and not places == 0. Replacing a text with itself can find matches and yet change no place, and in that case the settings did not prevent anything from being found. An empty find text needs its own check, because the search functions find nothing for an empty needle under any settings, so blaming match case would mislead. Whether replace_all returns an error or zero counts for an empty text does not matter here: an error already returns before the notice is built, and zero counts are covered by the check on query.text.

Take a section that contains only "Budget", a find text of "budget", the scope ThisSection and match_case on. Today the user sees the zero counts and nothing more. With the new behaviour the same counts are followed by " Limited by: this section only, match case." If the same text is missing everywhere, the scope is AllNotebooks and both options are off, then limits stays empty and the notice is the same string as today. If match_case is off in the first example, the run finds the match and the notice again consists of the counts alone.

The second argument of show_notice remains counts->places != 0, so a run without matches still offers nothing to undo, and the existing comment about that stays true. The query and the replace_all call are also untouched, so this concerns only the text of the notice. The scope switch lists all four SearchScope values, which lets the compiler warn if a fifth is ever added without a wording. The opening comment of the file describes what the file does, so it should mention the new behaviour.

Tests should pin down a run without matches for each narrower scope, for each option alone, and for a scope combined with both options, so that the order and the commas are fixed. They should also check that the notice equals replace_notice of the counts in three cases: a run with matches under a narrow scope, a run without matches and without limits, and an empty find text that gives zero counts. Any existing test that expects the exact notice of an empty run with a limit on would have to be checked against the longer text.

@@ -1,14 +1,48 @@
 // The replace dialog: opening it from the search settings, its scope and option
-// buttons, and replacing every match across the chosen scope as one undo step.
+// buttons, replacing every match across the chosen scope as one undo step, and
+// naming the settings that limited a run without matches.
 
 #include "app/workbench/replace.h"
 
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "app/workbench/batch.h"
 #include "app/workbench/workbench.h"
 
 namespace pimo::workbench {
+
+namespace {
+
+// The scope as a limit of the run; empty for all notebooks, which exclude nothing.
+std::string_view scope_limit(SearchScope scope) {
+    switch (scope) {
+        case SearchScope::AllNotebooks: return {};
+        case SearchScope::ThisNotebook: return "this notebook only";
+        case SearchScope::ThisSection: return "this section only";
+        case SearchScope::ThisPage: return "this page only";
+    }
+    return {};
+}
+
+// The sentence that follows the counts of a run without matches: the dialog's settings
+// that limited it, or empty when none did.
+std::string limits_sentence(const dialogs::Kind::ReplaceText& dialog) {
+    std::string limits;
+    const auto add = [&limits](std::string_view limit) {
+        if (limit.empty()) return;
+        if (!limits.empty()) limits += ", ";
+        limits += limit;
+    };
+    add(scope_limit(dialog.scope));
+    if (dialog.match_case) add("match case");
+    if (dialog.whole_words) add("whole words");
+    if (limits.empty()) return {};
+    return " Limited by: " + limits + ".";
+}
+
+}  // namespace
 
 std::string replace_notice(const ReplaceCounts& counts) {
     char text[160];
@@ -64,9 +98,12 @@
     auto counts = session.replace_all(query, dialog.replace->text(),
                                       [](const model::NoteBlock& note) { return surface::measure_height(note); });
     if (!counts) return std::unexpected(counts.error());
+    std::string notice = replace_notice(*counts);
+    // An empty find text matches nothing under any settings, so they are not named for it.
+    if (counts->matches == 0 && !query.text.empty()) notice += limits_sentence(dialog);
     // The second argument is true only if at least one place changed, so a run without matches
     // still reports its zeros but offers nothing to undo.
-    show_notice(replace_notice(*counts), counts->places != 0);
+    show_notice(std::move(notice), counts->places != 0);
     return {};
 }
 
